The trace tests for the slot list say little about the line that reports the label a caller asked for. They check it for one label that matches the token and for one label far too long. Nothing shows what is traced when a differently spelled label finds no token, when the label is null, or when its length lies right at the point where cutting begins. The overlong check would also pass if the line were written twice. Please cover these cases, so that this diagnostic output stays dependable when an opening fails.

The label line matters most when an opening fails, because it tells whoever reads the debug channel which label the program asked for. Today the full sequence for an opening by label ends with `pszLabel = KAVO TEST,\r\n`, which is the successful case. The other check on this line calls `FindSlotArrayByLabel` directly with 300 characters. I want the tests to cover the failing opening, the null label and the lengths around the limit.

The overlong test also has a weakness of its own. Its loop walks over `capture.Texts()` and assigns each matching text to a single `line` variable, so only the last match survives. Suppose the library traced the whole 300-character label first and the correctly cut line after it. `line` would then hold the second text, and both the comparison and the 127 check would pass. If the matches are collected in a list, that input gives two entries, and a check for exactly one entry fails as it should.

Several cases need the same filter, so I put it in a small `LabelLines` helper that returns every matching trace in order. A second helper, `LabelLine`, builds the expected text from a label. The comparison with the start of the line stays as it is now, on the 11 characters of `pszLabel = `. Both helpers go into an unnamed namespace, since they serve only these tests. I leave the literal in the `KAVO TEST` sequence alone, so the format is still spelled out in full in one place and does not depend on the helper.

For the failing opening I ask for `kavo test`. The header says that labels are compared byte for byte and case-sensitively, so with the default token `KAVO TEST` the answer has to be `KEY_ERR_NO_KEY`. This label is more telling than an arbitrary one, because the trace must show the caller's spelling and not the token's. The expected label lines are exactly one, `pszLabel = kavo test,\r\n`.

In that case I do not write down the whole sequence of operations. The point is what is said about the label, so I check the list of label lines and also that `FindSlotArrayByLabel\r\n` is traced once. I read the label lines first, because `Texts()` is documented to wait until everything this process has sent has arrived. The count that follows then works on traces that are already in.

The boundary follows from the 128 bytes in which the line is built. The start takes 11 characters, the ending `,\r\n` takes 3 and the terminator takes 1, which leaves 113 for the label. A label of 112 characters gives a line of 126, and one of 113 gives 127, both whole. A label of 114 would need 128 characters plus the terminator, so it is cut to 113 and the line is again 127 long.

The present test with 300 characters lies far beyond that limit. A mistake of one in the size calculation could drop the last character of a 113-character label, or lose the ending at 114, and a test at 300 need not notice. I therefore run 112, 113 and 114 in one loop and compare each result with the first 113 characters of the label at most. `capture.Clear()` at the start of each round keeps the lines of different lengths apart, and `SCOPED_TRACE` names the length when a round fails.

The loop calls `FindSlotArrayByLabel` directly, as the 300-character test does. Nothing in the loop asks for a refresh of the slot list, so the list stays empty and each call should answer `KEY_ERR_NO_KEY`, just as the present test expects for its one call. I keep the 300-character case as well, with its exact text and its 127 check, because it covers a label longer than the whole buffer.

The null label belongs next to the `OpenCard` check. The header states that `OpenSpecCard` with a null label behaves as `OpenCard`, and the present expectation for `OpenCard` is `OpenSlotByLabel`, the refresh, two `UpdateSlotSession` texts and `FindSlotArray`. I expect the same five texts for the null label. Because the comparison covers the complete sequence, it also rules out a label line, so no attempt to print a null pointer can slip into the trace.

Nothing outside these tests has to change, since the checks use only `GetDeviceList`, the exported functions and what `TraceCapture` already offers. The loop variable is a `std::size_t`, so I include `<cstddef>` for it. The checks that exist today all remain, and the overlong one becomes stricter because it now requires a single label line.

@@ -1,6 +1,7 @@
 // What the slot list and card opening write to the debug channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using kavotest::TraceCapture;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The line traced for a label that fits whole.
+std::string LabelLine(const std::string &label) {
+    return "pszLabel = " + label + ",\r\n";
+}
+
+// Every label line among the traces so far, in order.
+Texts LabelLines(TraceCapture &capture) {
+    Texts lines;
+    for (const std::string &t : capture.Texts()) {
+        if (t.compare(0, 11, "pszLabel = ") == 0) lines.push_back(t);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Traces, RefreshTracesEachOperationOnEntry) {
     kavotest::TestStore store;
@@ -41,6 +60,18 @@
                                       "pszLabel = KAVO TEST,\r\n"}));
 }
 
+// A label that matches no token is traced as the caller spelled it.
+TEST(Traces, OpeningByUnknownLabelTracesTheLabel) {
+    kavotest::TestStore store;
+    unsigned int count = 0;
+    ASSERT_EQ(GetCardCount(&count), KEY_OK);
+    TraceCapture capture;
+    CardHandle card = nullptr;
+    EXPECT_EQ(OpenSpecCard(&card, "kavo test"), KEY_ERR_NO_KEY);
+    EXPECT_EQ(LabelLines(capture), (Texts{LabelLine("kavo test")}));
+    EXPECT_EQ(capture.Count("FindSlotArrayByLabel\r\n"), 1u);
+}
+
 // The label line is built in 128 bytes: a longer label is cut, and the
 // line keeps its ending.
 TEST(Traces, OverlongLabelLineIsCutSafely) {
@@ -49,12 +80,25 @@
     const std::string label(300, 'L');
     SlotEntry *entry = nullptr;
     EXPECT_EQ(GetDeviceList()->FindSlotArrayByLabel(&entry, label.c_str()), KEY_ERR_NO_KEY);
-    std::string line;
-    for (const std::string &t : capture.Texts()) {
-        if (t.compare(0, 11, "pszLabel = ") == 0) line = t;
+    const Texts lines = LabelLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LabelLine(std::string(113, 'L')));
+    EXPECT_EQ(lines[0].size(), 127u);
+}
+
+// Beside the line's start, its ending and the terminator, 113 characters
+// of the label fit: up to there it is whole, one more is cut.
+TEST(Traces, LabelLineIsWholeUpToTheLimit) {
+    kavotest::TestStore store;
+    TraceCapture capture;
+    SlotEntry *entry = nullptr;
+    for (const std::size_t length : {112u, 113u, 114u}) {
+        SCOPED_TRACE("label length " + std::to_string(length));
+        capture.Clear();
+        const std::string label(length, 'L');
+        EXPECT_EQ(GetDeviceList()->FindSlotArrayByLabel(&entry, label.c_str()), KEY_ERR_NO_KEY);
+        EXPECT_EQ(LabelLines(capture), (Texts{LabelLine(label.substr(0, 113))}));
     }
-    EXPECT_EQ(line, "pszLabel = " + std::string(113, 'L') + ",\r\n");
-    EXPECT_EQ(line.size(), 127u);
 }
 
 TEST(Traces, CardOpeningOperations) {
@@ -68,6 +112,11 @@
                                       "UpdateSlotSession", "FindSlotArrayBySlotIndex"}));
     capture.Clear();
     ASSERT_EQ(OpenCard(&card), KEY_OK);
+    EXPECT_EQ(capture.Texts(), (Texts{"OpenSlotByLabel", "RefreshSlotsArray", "UpdateSlotSession",
+                                      "UpdateSlotSession", "FindSlotArray"}));
+    capture.Clear();
+    // A null label opens as OpenCard does: there is no label to trace.
+    ASSERT_EQ(OpenSpecCard(&card, nullptr), KEY_OK);
     EXPECT_EQ(capture.Texts(), (Texts{"OpenSlotByLabel", "RefreshSlotsArray", "UpdateSlotSession",
                                       "UpdateSlotSession", "FindSlotArray"}));
 }
